When the desktop file is prepared without dialogs, as the script build does, message boxes other than errors vanish, so a user is not told what happened to the desktop file. A question is answered with -1 without being mentioned, and an error box that a later one replaces, or that does not halt the preparation, is lost too. In such a run, the text of these boxes and questions should appear in the program's status output, readable line by line and with the caption. Runs with dialogs should behave as they do now, and the error that halts the preparation should still be reported through the result.

`HaltRecorder` stands between the desktop preparation and the program's dialogs, and `shown_` is null when the program has none. In that case `message_box` does only one thing: it copies the text into `error` if the caption is "Error". A box with any other caption matches neither condition and disappears. `ask_three_buttons` likewise returns -1 without a trace. The script build passes null for the dialogs, and the header says that this build shows no boxes, only status lines, so the text belongs in the status output.

Error boxes have a smaller gap of the same kind. `error` holds one text, so a second error box overwrites the first. If `load_default_desktop` returns normally, `prepare_desktop` returns an empty `DesktopResult` and whatever `error` holds is dropped. The documented fatal cases each show one box and halt, so this is probably rare, but without dialogs nobody would ever learn of such an error.

`DesktopChoice` already has `inform_in_status`, which sends the news that the default desktop was loaded to the status window. Setting it when `dialogs` is null would be shorter, but it is documented for that one piece of news. Other boxes, questions and lost errors would still vanish. The recorder receives all of these calls, so handling them there does not depend on which boxes the loader happens to show. Since the flag stays at its default, the loader probably keeps showing that news as a box, and it then reaches the status output once.

The recorder therefore needs a session to write to. I give it the caller's `state`, not `scratch`. The scratch session forwards its finished lines to `state.write_status_line` anyway, so both routes end in the same place. The recorder is also constructed before `scratch` exists, while `state` outlives both. Writing straight to `state` keeps the construction order as it is.

A box text may contain several lines, as the parsing of the error box into a known message and a detail shows, whereas `write_status_line` takes one finished line. The new `write_box` therefore splits the text at '\n' and writes each part separately. It skips blank parts, because they only space out a box. The caption goes before the first written line, joined with " : ", because a caption such as "Warning" tells the reader how serious the text is. An empty caption adds no prefix, and an empty text writes nothing.

Take `message_box("Information", "Default desktop loaded.\n\nFile: PROG.DSK")` with null dialogs. Today it leaves no output at all. With the new code the status output gets "Information : Default desktop loaded." and then "File: PROG.DSK". For two error boxes, "First" and then "Second", followed by a halt, today only "Second" survives in `error`. With the new code "Error : First" is written when the second box arrives, and "Second" remains in `error` for the code that builds the result.

The last error box before a halt must not be written by the recorder, because `DesktopResult` carries the failure to the caller and the user would probably read it twice. So `write_kept_error` runs in just two situations: when another error box is about to replace the kept text, and when the load has returned normally. It does nothing if dialogs are present, since the user has already seen the box. I use plain status lines and leave `errors_reported` alone, because a preparation that succeeded should not start to change a script's exit code. The file choosers still return `std::nullopt` without dialogs, as they have no message to pass on.

A test should call `prepare_desktop` with null dialogs and a status output attached to `state`, in a folder where the default desktop gets loaded, and check that the news appears there. The exact wording comes from the loader and still has to be checked, as does whether any existing test compares the complete script output. A second test should use `ScriptedDialogs` and check that the box is recorded in `boxes` and is not repeated as a status line. A halting case should keep its code, message and detail, without an "Error : " line for the final box.

@@ -8,22 +8,36 @@
 namespace {
 
 // Passes boxes on to the program's dialogs (if any) and keeps the last error box's text,
-// which says why the preparation halted.
+// which says why the preparation halted. Without dialogs the other boxes and the questions
+// become status lines of the program's session.
 class HaltRecorder final : public Dialogs {
 public:
-    explicit HaltRecorder(Dialogs* shown) : shown_(shown) {}
+    HaltRecorder(Dialogs* shown, SessionState& state) : shown_(shown), state_(state) {}
     std::string error;
+
+    // Without dialogs: writes the kept error box as status lines, for an error that did not
+    // halt the preparation (the one that did is reported through the result).
+    void write_kept_error() {
+        if (!shown_ && !error.empty()) write_box("Error", error);
+    }
 
     std::optional<std::string> choose_file(const FileDialogRequest& request) override {
         return shown_ ? shown_->choose_file(request) : std::nullopt;
     }
     void message_box(std::string_view caption, std::string_view text) override {
-        if (caption == "Error") error = std::string(text);
+        if (caption == "Error") {
+            write_kept_error();
+            error = std::string(text);
+        } else if (!shown_) {
+            write_box(caption, text);
+        }
         if (shown_) shown_->message_box(caption, text);
     }
     int ask_three_buttons(std::string_view caption, std::string_view message, std::string_view b1,
                           std::string_view b2, std::string_view b3) override {
-        return shown_ ? shown_->ask_three_buttons(caption, message, b1, b2, b3) : -1;
+        if (shown_) return shown_->ask_three_buttons(caption, message, b1, b2, b3);
+        write_box(caption, message);
+        return -1;
     }
     std::optional<std::string> complete_output_file(std::string_view name, std::string_view title,
                                                     std::string_view filter, const std::string& directory) override {
@@ -31,14 +45,29 @@
     }
 
 private:
+    // One status line for each line of the box, the caption before the first; blank lines
+    // only space out a box and are left out.
+    void write_box(std::string_view caption, std::string_view text) {
+        std::string prefix = caption.empty() ? std::string() : std::string(caption) + " : ";
+        while (!text.empty()) {
+            const auto line_end = text.find('\n');
+            const std::string_view line = text.substr(0, line_end);
+            text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+            if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+            state_.write_status_line(prefix + std::string(line));
+            prefix.clear();
+        }
+    }
+
     Dialogs* shown_;
+    SessionState& state_;
 };
 
 } // namespace
 
 DesktopResult prepare_desktop(SessionState& state, Dialogs* dialogs, std::string& desktop_file,
                               const ScreenInfo& screen, std::string_view program_title, std::string_view chooser) {
-    HaltRecorder recorder(dialogs);
+    HaltRecorder recorder(dialogs, state);
     const std::string missing_chooser = std::string(program_title) + " Error - Can't find default desktop files. Halting.";
     // A halt ends the session it runs in; the program's own session must live on to report
     // the code, so the preparation runs in one of its own that shares the folders and the
@@ -53,6 +82,7 @@
     try {
         load_default_desktop(scratch, recorder, desktop_file, screen,
                              DesktopChoice{std::string(program_title), std::string(chooser)});
+        recorder.write_kept_error();
         return {};
     } catch (const CommandException&) {
         // load_default_desktop ended the start-up; its box said why.
